TempDataDir only works when instances are destroyed in the reverse order of their construction. If a test replaces one that is still alive, the new one is built first and the old one destroyed second. That puts the real LOCALAPPDATA back while the new folder is in use, so the test can write into the user's own data, and later tests inherit a deleted folder. A constructor that cannot get its folder, or whose reset throws, also leaves LOCALAPPDATA wrong. We want the variable to be right whatever the destruction order, and unchanged after a failed construction.

TempDataDir saves the value of LOCALAPPDATA in previous_, together with hadPrevious_ to say whether the variable was set at all. It then points the variable at dir_ and resets the services. The destructor resets the services again and writes the saved value back. Each instance therefore assumes that the value it found is still the right one to put back when it dies, and that holds only if instances nest strictly.

The ordinary way to break the nesting is an assignment such as dir = std::make_unique<TempDataDir>() over a pointer that already holds one. The right-hand side is built first, so the new instance saves the old instance's folder as its previous value. Only then is the old instance destroyed, and its destructor writes back the value from before either of them existed.

With values: suppose LOCALAPPDATA is D:/real, the first instance gets D:/t1 and the second gets D:/t2. The first holds D:/real in previous_ and the second holds D:/t1. When the first is destroyed, the present destructor sets the variable to D:/real although the second is alive and its test is about to run. When the second is destroyed, it sets the variable to D:/t1, a folder that QTemporaryDir has already removed.

Both results defeat the purpose of the class. In the middle state, a path worked out by the services leads into the user's real data folder, and a test may write or delete files there. In the final state, whatever runs next without its own TempDataDir starts on a folder that no longer exists. Neither case produces an error at the place that caused it.

The cure I prefer treats the live instances as a chain. Each one holds the value that was current before it, so removing one from the middle means giving its saved value to the instance made right after it. The variable itself belongs to the newest instance, and an older one has no business writing it. In the example, destroying the first instance changes previous_ of the second from D:/t1 to D:/real and leaves LOCALAPPDATA at D:/t2. Destroying the second then restores D:/real.

The same rule covers longer chains without extra cases. With three instances, destroying the middle one gives the third the first one's folder as its previous value. Destroying the first after that passes D:/real on to the third. hadPrevious_ has to travel with previous_, because an unset variable and an empty one both read back as an empty array, and only the flag tells them apart.

Two simpler ways suggest themselves. Refusing a second live instance would be shorter, but it would break any test that nests two on purpose, and nesting works today. Remembering one global original value would get the last restore right, but destroying the inner of two nested instances would then send the outer one to the real folder. Handing over the saved value keeps proper nesting exactly as it is.

The chain needs a record of which instances are alive and in what order. I keep it as a function-local static list in an unnamed namespace, so the class declaration stays as it is. Copying is deleted, so an address in the list stays valid for as long as its instance lives. The constructor is the first to touch the list, so the list is complete before any instance is, and even an instance with static storage is destroyed before it.

An older instance that goes first should also leave the services alone. The newer constructor has already reset them after its redirect, so what they hold by then belongs to the newer test. A second reset would throw away, for example, a sign-in that the newer test has just made. The one thing to check is that the resets close every file in the old folder, since an open file would block its removal on Windows. That is probably so, because the normal teardown relies on the same resets before dir_ goes.

Construction has a related hole. When QTemporaryDir cannot make its folder, path() is empty, and the present constructor passes that empty text to qputenv and carries on. What the services then use as their root depends on how the path code treats an empty or missing variable, but it is certainly not a private folder. I want the constructor to throw std::runtime_error with the folder's error text before the variable is touched. The same goes for qputenv returning false, because the services would then run on the folder that was there before.

The other failure is a reset that throws inside the constructor. C++ runs no destructor for an object whose constructor did not finish, so the variable keeps naming dir_, which is removed as the exception leaves. The constructor therefore has to put the variable back itself and pass the exception on unchanged. Registering the instance comes after the reset and inside the same try block, so a failed instance never appears in the list and a failed registration is undone as well.

Restoring now happens in two places, the destructor and the failing constructor, so it becomes one small helper that takes the saved value and the flag. The remark about qgetenv moves there with the condition it explains. In the destructor the order for the newest instance stays as it is today: the services are reset first, while the variable still names the temporary folder, and the variable is restored afterwards. The opening comment has to say who owns the shared state, because its remark that two live instances share it is no longer the whole story.

For callers, very little is noticeable. Many tests and a benchmark call resetServices() directly, and it does the same as before because it knows nothing of the list. A single instance per test, or a pair that nests properly, sees the same values and the same resets. What changes is that an older instance ending early no longer disturbs the newer one, and that a test whose folder cannot be made fails at construction.

A test should build one instance through a std::unique_ptr, assign a second over it, and check that LOCALAPPDATA equals the second's root() and, after the second is gone, the value from before the first. It should repeat this with the variable unset at the start and expect it to be unset at the end, which pins the handover of hadPrevious_. A case with three instances that destroys the middle one first would cover the chain. The failing constructor is harder to provoke; pointing the system's temporary path at a missing folder would probably make QTemporaryDir invalid, and the check is then that the exception arrives and the variable is unchanged.

@@ -3,8 +3,12 @@
  * leavings do not reach the next. The constructor redirects LOCALAPPDATA and then resets the
  * services; the destructor resets them again before it restores the variable. resetServices() goes
  * through the stores, paths, settings, network and scanning state, then hands over to resetShell()
- * for the windows and Qt's own globals. Everything touched is static or belongs to the process, so
- * two live instances would share it.
+ * for the windows and Qt's own globals.
+ *
+ * Everything touched is static or belongs to the process, so of several live instances the newest
+ * owns it. An older one that goes first resets nothing and leaves the variable alone; it hands the
+ * value it would have put back to the instance made after it. A constructor that throws leaves the
+ * variable as it found it.
  */
 #include "support/TempDataDir.h"
 
@@ -49,30 +53,80 @@
 #include "ui_kit/QelTheme.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocale>
 #include <QStyle>
 
+#include <stdexcept>
+
 namespace test_support {
+
+namespace {
+
+// The finished instances still alive, in the order they were made. The last one owns LOCALAPPDATA
+// and the services.
+QList<TempDataDir *> &liveDirs()
+{
+    static QList<TempDataDir *> dirs;
+    return dirs;
+}
+
+// Points LOCALAPPDATA at the folder, or throws and leaves the variable as it was: the services
+// must not go on with a folder that is not the test's own.
+void redirectVariable(const QTemporaryDir &dir)
+{
+    // path() is empty when the folder could not be made.
+    if (!dir.isValid())
+        throw std::runtime_error("TempDataDir: no temporary folder: " + dir.errorString().toStdString());
+    if (!qputenv("LOCALAPPDATA", dir.path().toUtf8()))
+        throw std::runtime_error("TempDataDir: LOCALAPPDATA cannot be set");
+}
+
+void restoreVariable(const QByteArray &value, bool wasSet)
+{
+    // qgetenv() gives an empty array for an unset variable as well as an empty one, so the flag
+    // decides between restoring and unsetting.
+    if (wasSet)
+        qputenv("LOCALAPPDATA", value);
+    else
+        qunsetenv("LOCALAPPDATA");
+}
+
+}
 
 TempDataDir::TempDataDir()
     : previous_(qgetenv("LOCALAPPDATA")), hadPrevious_(qEnvironmentVariableIsSet("LOCALAPPDATA"))
 {
-    qputenv("LOCALAPPDATA", dir_.path().toUtf8());
-    // Comes after the redirect, so a path worked out from now on leads into the temporary folder.
-    resetServices();
+    redirectVariable(dir_);
+    try {
+        // Comes after the redirect, so a path worked out from now on leads into the temporary folder.
+        resetServices();
+        liveDirs().append(this);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the variable goes back here.
+        restoreVariable(previous_, hadPrevious_);
+        throw;
+    }
 }
 
 TempDataDir::~TempDataDir()
 {
+    QList<TempDataDir *> &live = liveDirs();
+    const auto at = live.indexOf(this);
+    live.removeAt(at);
+    if (at < live.size()) {
+        // A newer instance is alive: the variable names its folder and the services work for its
+        // test. It saved this folder as the value to put back, which is about to be removed, so it
+        // takes over the value saved here.
+        TempDataDir *next = live.at(at);
+        next->previous_ = previous_;
+        next->hadPrevious_ = hadPrevious_;
+        return;
+    }
     // Runs while the variable still names the temporary folder and before dir_, destroyed after
     // this body, removes it.
     resetServices();
-    // qgetenv() gives an empty array for an unset variable as well as an empty one, so the flag
-    // decides between restoring and unsetting.
-    if (hadPrevious_)
-        qputenv("LOCALAPPDATA", previous_);
-    else
-        qunsetenv("LOCALAPPDATA");
+    restoreVariable(previous_, hadPrevious_);
 }
 
 // Only joins the path; it does not create the folder.
